The test host's call log does not show what the password utilities do. `omit_password`, `update_pwd_field`, `decrypt_password` and `encrypt_password` return nothing and deliver their outcome by changing a Value argument. The log therefore holds the value as it was before the call, and a result of none. A test cannot tell from the log whether a configuration was masked, filled in, decrypted or encrypted. For these four calls, the recorded result should be the changed argument as the utility left it. Call names, order, recorded arguments and what the calling code receives should stay as they are.

The four password utilities in `RecordingUtils` are void, and each changes one Value argument in place: `mapping`, `new_config` or `config`. Today each of them passes a bare member pointer to `forward`. `forward` writes the arguments into the log before the call, and when the wrapped member returns void it records the result as none. So the log holds the value from before the call and nothing from after it.

A concrete case shows the gap. Suppose the wrapped utilities are a stub whose `decrypt_password` replaces the text "enc-1" with "pw-1", and the caller passes {"host": "h1", "password": "enc-1"} as `config`. Under the present lines the recorded arguments are that mapping and the schema, and the outcome is {"result": null}. The caller's `config` now holds "pw-1", but the log reads exactly the same as if the stub had done nothing. With the new lines the arguments are still the mapping with "enc-1" and the schema, while the outcome is {"result": {"host": "h1", "password": "pw-1"}}. Before and after then sit in one entry.

The natural place for the changed value is the result slot of the existing entry. The alternative is a second log entry written after the call. That would change the call names, and it would shift the call counts on which planned faults and interleavings depend when they use that name. The log's interface offers only a return value or an error as the outcome of an entry, so using the result needs nothing new from it.

I also want to keep using `forward` instead of writing the steps out with `record` and `complete` in four methods. `forward` hands its second parameter to `std::invoke` together with the wrapped object and the arguments, so any callable taking a `Utils&` and those arguments fits there. A small adapter, `yielding_argument`, can therefore wrap the member pointer: it calls the utility on the caller's own arguments and returns a copy of the changed one. `forward` then sees a call that returns a Value and records it like any other result. The four methods stay void, so the copy is dropped once it has been logged.

The adapter takes the position of the changed argument as a template parameter, counting from 0. That position is 0 for `omit_password`, `update_pwd_field` and `decrypt_password`. It is 1 for `encrypt_password`, which takes the schema first. This reversed order is exactly where a wrong index would slip in, because both arguments are Values and the log would quietly show the schema as the result. In all four methods the inputs that do not change are const references, so a `static_assert` that the chosen argument is not const turns this mistake into a compile error.

The arguments must reach the utility as the same objects the caller passed, or the in-place change would be lost. The adapter's lambda takes them as `Args&...`, which binds to the non-const `config` and to the const `schema` without copying either. Only the return statement copies, and it does so after the utility has finished. The log therefore owns its own value, and a later change to the caller's configuration does not alter the entry.

Failures keep their present form. A planned fault is raised while the call is being recorded, before the adapter runs. If the utility itself raises, for instance because a value does not decrypt, the return statement is never reached, and `forward` records the error and rethrows it. A partly changed argument is not recorded in that case, which seems right to me, since the outcome of that call is the error.

One case looks the same before and after. `encrypt_password` leaves a `config` of none as it is, so its recorded result is still none, now because that is the value left in the argument. When a utility finds nothing to change in a real mapping, the result is the mapping unchanged, and comparing it with the recorded argument shows that directly.

Anyone reading the log will notice the difference in the outcomes of these four calls. The log's own description says that a result is what the call returned, or none for nothing, and these four become a deliberate exception, so the comment above the classes has to say so. That comment also claims that only `get_connector_instance` departs from a plain forward, which would no longer be true. Any check that compares whole entries and expects none for one of these calls would need the new value, and that still has to be checked.

A test should use a stub that changes its argument visibly and assert three things for each of the four methods: the recorded argument holds the old value, the recorded result holds the new one, and the caller's variable holds the new one too. For `encrypt_password` it should also assert that the result is the configuration and not the schema. One more case, with a stub that raises, should show that the outcome is still the error.

@@ -1,5 +1,9 @@
 // The recording connector utilities and connector code: each method records itself and forwards.
 #include "integrations/test_host/recording_utils.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace integrations::test_host {
 
@@ -7,12 +11,33 @@
 using Code = host::ConnectorCode;
 using Utils = host::ConnectorUtils;
 
+namespace {
+
+// Adapts a utility that returns nothing and hands back its outcome by changing one of its
+// arguments: the adapted call runs `method` on the caller's own arguments, then yields a copy of
+// the argument at index `Changed` (counting from 0) as the utility left it. Given to `forward` in
+// place of the bare member, it makes that copy the recorded result, next to the arguments, which
+// are logged before the call. When the utility raises, only the error is recorded, as for any call.
+template <std::size_t Changed, typename Method>
+auto yielding_argument(Method method) {
+  return [method]<typename... Args>(Utils& utils, Args&... args) -> Value {
+    // A read-only argument cannot carry an outcome, so choosing one means the index is wrong.
+    static_assert(!std::is_const_v<std::tuple_element_t<Changed, std::tuple<Args...>>>,
+                  "the argument at this index is read-only");
+    (utils.*method)(args...);
+    return std::get<Changed>(std::tie(args...));
+  };
+}
+
+}  // namespace
+
 // Sits between the calling code and both the connector utilities and a connector's own code,
-// logging calls to either on the way. The calls are plain forwards under a hand-written name,
-// except `get_connector_instance`, which also wraps the object it receives. That step links the
+// logging calls to either on the way. The calls are plain forwards under a hand-written name, with
+// two exceptions. `get_connector_instance` also wraps the object it receives. That step links the
 // two classes: hooks called on the returned object land in the same log as the utility calls, in
-// the order they happen. Several methods hand back their outcome by changing a Value argument, so
-// those parameters must stay non-const references.
+// the order they happen. The four password utilities return nothing and hand back their outcome by
+// changing a Value argument, so those parameters must stay non-const references; the log shows the
+// changed argument as the result of the call, although the caller is returned nothing.
 void RecordingConnectorCode::on_add_config(const Value& config, const Value& active) {
   forward("on_add_config", &Code::on_add_config, config, active);
 }
@@ -35,9 +60,10 @@
                                        const std::optional<host::Agent>& target) {
   forward("broadcast_message", &Utils::broadcast_message, payload, name, method, verb, target);
 }
-// Nothing is returned: the outcome is whatever the wrapped utility leaves in `mapping`.
+// Nothing is returned: the outcome is whatever the wrapped utility leaves in `mapping`, and that is
+// what the log records as the result.
 void RecordingUtils::omit_password(Value& mapping) {
-  forward("omit_password", &Utils::omit_password, mapping);
+  forward("omit_password", yielding_argument<0>(&Utils::omit_password), mapping);
 }
 // Returns a Value and not a bool, so an answer that is neither true nor false also reaches the
 // caller as it is.
@@ -69,16 +95,20 @@
 }
 void RecordingUtils::update_pwd_field(Value& new_config, const Value& stored_config,
                                       const Value& schema) {
-  forward("update_pwd_field", &Utils::update_pwd_field, new_config, stored_config, schema);
+  // The recorded result is `new_config` after the call; the other two are read-only.
+  forward("update_pwd_field", yielding_argument<0>(&Utils::update_pwd_field), new_config,
+          stored_config, schema);
 }
 // Here the configuration comes first and is the argument that may change.
 void RecordingUtils::decrypt_password(Value& config, const Value& schema) {
-  forward("decrypt_password", &Utils::decrypt_password, config, schema);
+  forward("decrypt_password", yielding_argument<0>(&Utils::decrypt_password), config, schema);
 }
 // The order is the reverse of decrypt_password: schema first, then the configuration to be
 // changed. Both are Values, so mixing them up can compile and let the schema be modified instead.
+// The recorded result is therefore the argument at index 1. A configuration of none is left as it
+// is, and its recorded result is none too.
 void RecordingUtils::encrypt_password(const Value& schema, Value& config) {
-  forward("encrypt_password", &Utils::encrypt_password, schema, config);
+  forward("encrypt_password", yielding_argument<1>(&Utils::encrypt_password), schema, config);
 }
 Value RecordingUtils::get_configuration(const host::GetConfigurationArgs& args) {
   return forward("get_configuration", &Utils::get_configuration, args);
